The channel definition dialog gives too little feedback on the decimals setting. A user who picks a unit and a number of decimals gets no sample of the resulting format, and unusable decimals text is reported in the status line without the field itself standing out. Worse, a whole number too large for an int, such as 99999999999, gets "Status: OK" and is then read back as 0 decimals. Show an example value with the chosen decimals and unit symbol, blank while OK is disabled. Turn the decimals field red while its text is unusable, and give oversized numbers the existing range error.

RefreshStatus is where the dialog judges its input. It builds a status text, replaces it with the first problem it finds, and finally enables OK by comparing that text with the literal "Status: OK". The verdict therefore exists only as a string. That is enough for one status line and one button, but I now want two more things to depend on the verdict: an example value and a red mark on the decimals field. Before I add them, the function needs a proper notion of whether the input is usable, and of whether the decimals in particular are at fault.

The oversized number is a real hole in the present checks. The range check compares GetDecimals() with TImportDataReader::MaxDecimals, and GetDecimals returns 0 for any text that toInt rejects. That is sensible for a getter and wrong for a validator, because a number too large for an int becomes the most harmless value there is. The test for digits cannot catch it either, since such a text consists entirely of digits.

Take "99999999999" with a unit selected. The text is not empty, IsNumeric presumably accepts it, and find_first_not_of finds nothing outside the digits. GetDecimals then fails to convert it and returns 0, and 0 is not greater than 15. The status becomes "Status: OK", OK is enabled, and the caller would read 0 decimals back for a field that shows eleven nines. With the new check, toInt reports that the value does not fit, and the user gets "Err: # decimals from 0 to 15" with OK disabled.

I put the decimals checks into a file-local DecimalsProblem, which takes the trimmed text and returns the error text, or an empty string when the text is usable. The order stays the same: empty, then non-digits, then range. The conversion happens inside the function, where its success flag can be tested. Once only digits remain, a failed toInt can only mean that the number is too large, so it belongs with the range error. Limiting the length of the text would be the wrong test, because "0000000000005" converts to 5 and is accepted today.

The IsNumeric call goes away. The condition already rejects everything that contains a character other than a digit, so a sign or a decimal separator fails whatever IsNumeric says about it. The one thing that call could still add is to refuse a text of nothing but digits, and for that the range error is the better answer. As a result, the validation no longer looks at the regional decimal separator, and signal_point.h is no longer needed as an include. The regional settings header stays, because the example uses FormatFixed from it.

GetDecimals keeps its behaviour. Its header promises 0 for text that is not a number, and other code may read the value at any time, including while the field is half edited. Returning -1 or the maximum for an oversized number would change that contract to solve a problem that belongs to validation. I only extend its comment, so that a reader knows that the 0 also covers numbers too large for an int and that RefreshStatus refuses them.

The example needs a value that shows both rounding and padding. I use 12.375, which a double holds exactly, so no binary noise appears even at 15 decimals. With 2 decimals, the symbol "°C" and a point as the regional separator, the dialog goes from showing no sample at all to showing "12.38 °C". With 4 decimals it shows "12.3750 °C", and with 0 it shows "12 °C". FormatFixed writes the record's decimal separator, so a desktop with a decimal comma shows "12,38 °C". A unit without a symbol gives the number alone, without a trailing blank.

RefreshStatus has to reach the example label, and the class has no member for it. Capturing the label in the constructor's lambdas would cover edits by the user, but Prepare calls RefreshStatus directly and would miss it. I therefore give the label an object name and look it up inside group_. The name comes from one small function, so the constructor and the lookup cannot drift apart. The label is set to plain text, because a unit symbol is user data and should not be interpreted as markup.

For the red mark I use MarkInvalid from qt_util.h, which exists for input that a dialog cannot be confirmed with and keeps a property that can be read back. The mark follows the decimals problem alone, not the status line. When the unit is missing and the decimals are "abc", the status line still says that the units are missing, as it does now, but the field is red as well. When only the unit is missing, the decimals field stays unmarked. The example is blank in both cases, so it never shows a format that cannot be confirmed.

The existing messages and their precedence stay as they are: "2.5" and "-1" are still non-numeric, and "16" still gets the range error. Prepare already ends with RefreshStatus, so the example and the mark match the loaded values before the dialog appears. One point still has to be checked: if the symbol of the selected unit is changed through the unit settings, the example refreshes only if the panel emits UnitChanged in that case, which it probably does after refilling its list.

A test should call Prepare with a real unit and set the decimals text directly. It should pin "99999999999" to the range error, a disabled OK button and a marked field, and "15" and "0000000000005" to "Status: OK" without a mark. It should also check the example text for 0, 2 and 4 decimals under a fixed regional record, and check that the example empties on bad text and returns once the text is corrected. A catalogue without units, combined with bad decimals, covers the case where the mark and the status line report different problems.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that defines one value column of a text import: its unit, its number of
  * decimals and whether its axis is inverted. Prepare loads the fields, and Execute loads them and
  * shows the dialog. Each edit of the decimals or of the unit reruns RefreshStatus, which writes
- * the first problem into the status line and enables OK only while the text is "Status: OK". After
+ * the first problem into the status line, turns the decimals field red while its text is unusable,
+ * shows an example value in the chosen format and enables OK only while there is no problem. After
  * an accepted run the caller reads the chosen values back through GetUnit, GetDecimals and
  * GetInverted.
  */
@@ -19,10 +20,41 @@
 
 #include "core/regional_settings.h"
 #include "import/import_data_reader.h"
-#include "model/signal_point.h"
 #include "ui/main/qt_util.h"
 
 namespace ws::ui {
+
+namespace {
+
+// A double holds this value exactly. Fewer than three decimals show it rounded, more show it filled
+// up with zeros.
+constexpr double ExampleValue = 12.375;
+
+// RefreshStatus finds the example label in the group by this object name.
+QString ExampleLabelName() { return QStringLiteral("exampleLabel"); }
+
+// The first reason why the trimmed decimals text cannot be used; empty when it can.
+QString DecimalsProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Err: # decimals missing");
+    if (S(text).find_first_not_of("0123456789") != std::string::npos)
+        return QStringLiteral("Err: Non-numeric # decimals");
+    // Only digits are left here, so toInt fails only for a number too large for an int.
+    bool fits = false;
+    const int n = text.toInt(&fits);
+    // The logger file keeps at most 15 decimals.
+    if (!fits || n > TImportDataReader::MaxDecimals)
+        return QStringLiteral("Err: # decimals from 0 to %1").arg(TImportDataReader::MaxDecimals);
+    return QString();
+}
+
+// The example value with the given decimals, followed by the unit's symbol when it has one.
+QString ExampleText(int decimals, const ISignalUnit& unit) {
+    const std::string number = FormatFixed(ExampleValue, decimals);
+    const std::string symbol = unit.GetSymbol();
+    return Q(symbol.empty() ? number : number + " " + symbol);
+}
+
+} // namespace
 
 TImportChannelDefinitionWindow::TImportChannelDefinitionWindow(tSignalDefinitionManager& catalogue,
                                                                TSelectUnitPanel::EditUnits editUnits, QWidget* parent)
@@ -34,6 +66,10 @@
     form->addRow(QStringLiteral("Unit"), unit_);
     decimals_ = new QLineEdit(group_);
     form->addRow(QStringLiteral("Decimals"), decimals_);
+    auto* example = new QLabel(group_);
+    example->setObjectName(ExampleLabelName());
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Example"), example);
     inverted_ = new QCheckBox(QStringLiteral("Use inverted axis"), group_);
     form->addRow(inverted_);
     layout->addWidget(group_);
@@ -63,8 +99,8 @@
     unit_->SetUnit(unit);
     decimals_->setText(QString::number(decimals));
     inverted_->setChecked(inverted);
-    // RefreshStatus runs last so that the status line and the OK button match all of the loaded
-    // values, not only the last field set.
+    // RefreshStatus runs last so that the status line, the example, the red mark and the OK button
+    // match all of the loaded values, not only the last field set.
     RefreshStatus();
 }
 
@@ -78,30 +114,28 @@
 int TImportChannelDefinitionWindow::GetDecimals() const {
     bool ok = false;
     // The text is trimmed the same way RefreshStatus trims it, and any text that toInt rejects
-    // gives 0.
+    // gives 0. That includes a number too large for an int, which RefreshStatus refuses.
     const int n = decimals_->text().trimmed().toInt(&ok);
     return ok ? n : 0;
 }
 
 bool TImportChannelDefinitionWindow::GetInverted() const { return inverted_->isChecked(); }
 
-// The checks run in this order and only the first failure is shown: the unit, then empty decimals,
-// then non-digits, then the range. For example, "2.5" and "-1" both stop at the digits-only test
-// as "Non-numeric", while "16" reaches the range check against MaxDecimals.
+// The status line shows only the first failure: the unit, then empty decimals, then non-digits,
+// then the range. For example, "2.5" and "-1" both stop at the digits-only test as "Non-numeric",
+// while "16" reaches the range check against MaxDecimals.
 void TImportChannelDefinitionWindow::RefreshStatus() {
-    const std::string text = S(decimals_->text().trimmed());
-    QString status = QStringLiteral("Status: OK");
-    if (!unit_->Unit()) status = QStringLiteral("Err: Channel units missing");
-    else if (text.empty()) status = QStringLiteral("Err: # decimals missing");
-    else if (!IsNumeric(text, Regional().DecimalSeparator) || text.find_first_not_of("0123456789") != std::string::npos)
-        status = QStringLiteral("Err: Non-numeric # decimals");
-    // The logger file keeps at most 15 decimals.
-    else if (GetDecimals() > TImportDataReader::MaxDecimals)
-        status = QStringLiteral("Err: # decimals from 0 to %1").arg(TImportDataReader::MaxDecimals);
-    status_->setText(status);
-    // OK is enabled by comparing the status text with the success message, so the two literals
-    // must stay identical.
-    OkButton()->setEnabled(status == QStringLiteral("Status: OK"));
+    const SignalUnitPtr unit = unit_->Unit();
+    const QString decimalsProblem = DecimalsProblem(decimals_->text().trimmed());
+    const QString problem = unit ? decimalsProblem : QStringLiteral("Err: Channel units missing");
+    const bool usable = problem.isEmpty();
+    status_->setText(usable ? QStringLiteral("Status: OK") : problem);
+    // The mark follows the decimals alone, so bad text is red even while the status line reports
+    // the missing unit.
+    MarkInvalid(decimals_, !decimalsProblem.isEmpty());
+    auto* example = group_->findChild<QLabel*>(ExampleLabelName());
+    example->setText(usable ? ExampleText(GetDecimals(), *unit) : QString());
+    OkButton()->setEnabled(usable);
 }
 
 } // namespace ws::ui
